vesk-render refuses two common command-line conventions. A value attached to a long option, as in --out-dir=mixes or --set=ratio=4:1, ends in "unknown option". So does an input file whose name starts with a dash, which a shell wildcard can easily produce in a batch. Please accept --name=VALUE for the long options that take a value, and let -- mark the point after which arguments are file names. An empty attached value, or a value attached to a switch such as --quiet, should be refused with a clear message. Existing command lines must keep working, and the help should explain both forms.

The loop in parseArguments() compares each argument, whole, against the option names. An option that needs a value calls the value lambda, which takes the next argument and moves i past it. Nothing in this scheme looks inside a long option, so "--out-dir=mixes" equals none of the names and falls through to the branch that throws "unknown option " followed by the argument. The only attached form that exists is the short one, where "-j8" carries its number directly.

The same final branches cause the second problem. An argument is treated as an option because its first character is '-' and it is longer than one character. There is no way to tell the parser that the options are over. A batch started with a wildcard can expand to a name such as "-3dB.wav", and the whole command then stops with "unknown option -3dB.wav". Typing "./-3dB.wav" avoids this, but a person using a wildcard does not type the names. The usual "--" marker does not help today either, because it is itself reported as an unknown option.

Both gaps concern how an argument is classified before its meaning is considered, so I treat them together. The least invasive place is the head of the loop. If the variable a holds only the option name, the existing comparisons keep working as they stand, and only the source of the value changes. The alternative is to test for a prefix such as "--out-dir=" in every branch. That would repeat the splitting for each option and would be easy to forget when a new one is added.

I therefore put the splitting into a small function, splitArgument(), which returns a name and an optional value. The value has to be optional and not just a string, because "--json" and "--json=" are different requests: the first one takes the next argument, while the second has an attached value that is empty. std::optional expresses that directly. The nested namespace declaration already requires C++17, so the only addition is the <optional> header.

The split happens at the first '='. For "--set=ratio=4:1" that gives the name "--set" and the value "ratio=4:1", which is exactly what the --set branch receives today when the two parts are separate arguments. Splitting at the last '=' would produce the name "--set=ratio", and that matches nothing. The --set branch itself needs no change, because it reads its assignment through value().

The split must also be narrow. It applies only when the text starts with "--" and at least one character stands between the dashes and the '='. A file called "take=2.wav" stays whole and is collected as a file name, as it is now. "--=x" also stays whole and remains an unknown option. "-j=4" is not split, since the short option attaches its number without a separator; it continues into the -j branch with "=4" as its text, and that branch still refuses it.

The value lambda now has two sources. With an attached value it returns that value and leaves i alone, so the following argument is still seen by the loop. Without one it does what it does today, including the error when no argument follows. For "--out-dir=mixes a.wav", the present code throws "unknown option --out-dir=mixes". The new code sets outDir from "mixes" and then collects "a.wav" as a file name.

An empty attached value deserves its own decision. "--out-dir=" most likely comes from a script whose variable is unset, and passing the empty text to fileArgument() would probably resolve to the working directory. I refuse it with the existing wording, so the message is "--out-dir needs a value". An empty string given as a separate argument is something existing scripts may already pass, so the lambda continues to return it unchanged and leaves any judgement to the option's branch.

Switches need the opposite check. Once the name is split off, "--quiet=no" would match --quiet and turn quiet mode on, which is the reverse of what was typed. A second lambda, flag(), stands beside value(): it throws if a value is attached and otherwise returns true. The four switches assign its result, and --help calls it before throwing its empty Failure. "--quiet=no" then gives the message --quiet takes no value, got "no". I prefer this to interpreting yes and no, because the switches have no off form today and nothing here calls for one.

The unknown-option message needs care, because a no longer always holds everything that was typed. If it kept using a, "--blok=256" would be reported as "unknown option --blok", while today the report contains the full text. Using args[i] in that branch preserves the present message. This is safe because the branch never calls value(), so i still points at the argument under inspection.

For "--" I add a boolean, namesOnly, which is checked before any splitting. The first "--" sets it and is itself dropped. Later arguments go straight into files, including a second "--" or a name such as "--help". The one exception is a lone "-", which goes on to the branch that says audio cannot be read from standard input. Many tools still read "-" as standard input after the marker, so the explanation remains more useful there than an attempt to open a file of that name.

The marker is recognised only where the loop would otherwise classify an argument. In "--json --", the "--" is consumed by value() as the file name for the report, exactly as it is today, since a separate value may start with '-'. With "--out-dir out -- -3dB.wav b.wav", the present code stops at "unknown option --". The new code sets outDir to "out" and collects "-3dB.wav" and "b.wav" in that order. What the collected names mean is still settled after the loop.

Some text has to follow the behaviour. The opening comment describes a value only as something taken with its option, so it should mention the attached form and the end marker. The comment in the -j branch says that both "-j" and "--jobs" take the next argument, which would be false for "--jobs=8". In the help I add a sentence about attached values and an entry for "--". I also show --jobs=N beside -j N, because otherwise a reader would reasonably try "-j=8". The signature of parseArguments() and the Options struct stay as they are, so the caller that fills an Options from args needs no change.

Tests should compare the attached and the separate form of the same option and expect equal Options, with "--set=ratio=4:1" as the most telling case. They should also pin the message for "--out-dir=", the refusal of "--quiet=no", and the full text in the report for a misspelled option with a value. For the marker, useful cases are a dashed name after "--", a second "--" kept as a name, and "-" still refused. One more test should keep "--json -" working, because that is the existing behaviour closest to these changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options and holds the help text. One pass from left to right
- * takes each option with its value and collects the other arguments as file names; what those mean
- * is settled after the loop, because --out-dir may come after them. Faults leave by throwing
- * Failure with a message, and --help leaves the same way with an empty one.
+ * takes each option with its value, which is attached as in "--name=VALUE" or is the next
+ * argument, and collects the other arguments as file names; after a "--" only file names follow.
+ * What those mean is settled after the loop, because --out-dir may come after them. Faults leave
+ * by throwing Failure with a message, and --help leaves the same way with an empty one.
  */
 #include "CommandLine.h"
 #include "ReadableFormats.h"
+#include <optional>
 #include <thread>
 
 namespace vesk::render
@@ -17,20 +19,63 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path.c_str())));
 }
 
+namespace
+{
+// One argument as typed, with the value attached to a long option split off.
+struct Argument
+{
+    std::string name;                 // the whole argument when nothing is attached
+    std::optional<std::string> value; // what follows the '=', which may be empty
+};
+
+// Only "--name=VALUE" is split, and at the first '=', so "--set=x=a" gives --set the value "x=a".
+// A file name such as "take=2.wav" stays whole, and so does "-j=4", because the short option
+// attaches its number without a '='. At least one character of the name must precede the '='.
+Argument splitArgument (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (text.rfind ("--", 0) != 0 || equals == std::string::npos || equals < 3)
+        return { text, std::nullopt };
+    return { text.substr (0, equals), text.substr (equals + 1) };
+}
+} // namespace
+
 Options parseArguments (const std::vector<std::string>& args)
 {
     Options o;
     std::vector<std::string> files;
+    bool namesOnly = false;   // set by "--"
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not see it again as an argument. The value may
-        // itself start with '-', which is how "--json -" works. `a` still refers to the option, so
-        // messages name the right one.
+        // After a "--" an argument is a file name whatever it starts with, even a second "--".
+        // Only a lone "-" goes on to the checks below, which refuse it there as well.
+        if (namesOnly && args[i] != "-")
+        {
+            files.push_back (args[i]);
+            continue;
+        }
+        if (args[i] == "--")
+        {
+            namesOnly = true;
+            continue;
+        }
+        const Argument arg = splitArgument (args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one; an empty one, as in "--json=", is refused.
+        // Otherwise moves i past the value, so the loop does not see it again as an argument. That
+        // value may itself start with '-', which is how "--json -" works. `a` still refers to the
+        // option, so messages name the right one.
         auto value = [&] () -> std::string {
-            if (i + 1 >= args.size())
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size())
                 throw Failure { a + " needs a value" };
-            return args[++i];
+            return arg.value ? *arg.value : args[++i];
+        };
+        // The counterpart of value() for an option that is only switched on. It refuses an
+        // attached value, so that "--quiet=no" is not taken for --quiet.
+        auto flag = [&] () -> bool {
+            if (arg.value)
+                throw Failure { a + " takes no value, got \"" + *arg.value + "\"" };
+            return true;
         };
         if (a == "--set")
         {
@@ -66,7 +111,8 @@
         else if (a == "-j" || a == "--jobs" || (a.rfind ("-j", 0) == 0 && a.size() > 2))
         {
             // "-j8" carries its number in the same argument. "-j" is too short for that and
-            // "--jobs" has '-' as its second character, so both take the next argument.
+            // "--jobs" has '-' as its second character, so both ask value(), which gives the next
+            // argument or the "8" of "--jobs=8".
             const std::string n = a.size() > 2 && a[1] == 'j' ? a.substr (2) : value();
             o.jobs = juce::String (n).getIntValue();
             // The digits test refuses texts such as "4x", which getIntValue alone would read as 4.
@@ -76,13 +122,18 @@
         else if (a == "--out-dir") o.outDir = fileArgument (value());
         else if (a == "--json")  o.json = value();
         else if (a == "--demo")  o.demo = fileArgument (value());
-        else if (a == "--list")  o.list = true;
-        else if (a == "--list-presets") o.listPresets = true;
-        else if (a == "--glue")  o.glue = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--help" || a == "-h") throw Failure { "" };
+        else if (a == "--list")  o.list = flag();
+        else if (a == "--list-presets") o.listPresets = flag();
+        else if (a == "--glue")  o.glue = flag();
+        else if (a == "--quiet") o.quiet = flag();
+        else if (a == "--help" || a == "-h")
+        {
+            flag();
+            throw Failure { "" };
+        }
         else if (a == "-") throw Failure { "give files by name: audio cannot be read from standard input" };
-        else if (! a.empty() && a[0] == '-' && a.size() > 1) throw Failure { "unknown option " + a };
+        // Names the argument as typed, with any attached value.
+        else if (! a.empty() && a[0] == '-' && a.size() > 1) throw Failure { "unknown option " + args[i] };
         else files.push_back (a);
     }
     // A 0 cannot come from -j, which refuses it, so it stands for no choice made.
@@ -121,6 +172,7 @@
            "       vesk-render [options] --out-dir DIR INPUT...\n"
            "  Runs audio files (" VESK_RENDER_READS ") through Vesk and writes WAV files,\n"
            "  with the plug-in's 47-sample latency compensated.\n"
+           "  A long option may have its value attached: --out-dir=DIR, --set=ratio=4:1\n"
            "  --set ID=VALUE   set a parameter as typed in a host, e.g. --set recovery=\"250 ms\"\n"
            "                   --set drive=clean --set cal=−16 --set ratio=4:1 --set agc=on\n"
            "  --preset NAME    start from a factory preset (a later --set changes single values);\n"
@@ -130,13 +182,15 @@
            "                   compressor (CAL, COMPRESS, TIMING, RATIO, SC HPF, MAKE-UP, ...) first;\n"
            "                   with several files, one decision for the whole album\n"
            "  --out-dir DIR    render every INPUT to DIR/<its name>.wav\n"
-           "  -j N             render N files at once (default: one per core)\n"
+           "  -j N, --jobs=N   render N files at once (default: one per core)\n"
            "  --json FILE      write a report for scripts (- for standard output; the summary\n"
            "                   then goes to standard error)\n"
            "  --list           list the parameters with their ranges and current values\n"
            "  --block N        host block size (default 512)\n"
            "  --bits 16|24|32  output sample format (default 32: floating point)\n"
            "  --demo FILE      write a 12 s music-like demo clip to try Vesk on\n"
-           "  --quiet          no progress display\n";
+           "  --quiet          no progress display\n"
+           "  --               end of the options: what follows are file names, even if they\n"
+           "                   start with a dash, e.g. --out-dir DIR -- *.wav\n";
 }
 } // namespace vesk::render
